When a property handle's key has no row in the dispatch table, GetPropertyValueUsingDOM reports AC_RESULT_ILLEGAL_STATE but leaves the needed count as the caller had it. A caller using the two-call protocol can then size a buffer from a stale or uninitialised number. The count should be 0 in that case, with the result code and the log message unchanged, and a null count pointer should still be tolerated there.

The opposite mistake is just as quiet: a second row with the same key is never reached. A table with a repeated or empty key should fail to build.

GetPropertyValueUsingDOM walks kKeyFamilies from the top and hands the request to the family of the first row whose key equals handle->strkey. That works when a key has exactly one row. The two other situations, a key with no row and a key with several rows, are both handled poorly. The present comments even describe both as facts the reader has to live with.

With no matching row, the function logs ILLEGAL STATE and returns AC_RESULT_ILLEGAL_STATE. It writes neither the values nor the needed count, and the comment there tells callers to check the result code before using either. The result code is right, but the untouched count is a trap. The entry point follows a two-call protocol: the first call asks for the count, the second passes a buffer of that size. Whatever the caller's integer held before the first call looks like an answer after it.

Take a handle whose strkey is L"FocusInfo", which has no row, with a null array, capacity 0 and a count variable that holds 7. Today the loop ends without a match, the function returns AC_RESULT_ILLEGAL_STATE, and the variable still holds 7. If the variable was never initialised, its value is indeterminate. With the change the result is the same AC_RESULT_ILLEGAL_STATE, and the variable holds 0. A caller that is careless about the result then allocates nothing instead of an arbitrary amount.

Zero is the natural value because the model code already uses it. ModelAnswer::None stores 0 in the count and passes a result through, and its comment calls these the "nothing there" answers. An unrecognised key is such an answer too, so it should look the same to the caller. I keep AC_RESULT_ILLEGAL_STATE rather than moving to AC_RESULT_PROPERTY_NOT_FOUND, because callers may already distinguish the two codes and the request is about the count only.

I could build a ModelAnswer at the end of the function and return None(AC_RESULT_ILLEGAL_STATE), which would be shorter. But None dereferences the count pointer without a check. Today a call with an unknown key and a null needed pointer returns its error cleanly, because that path never touches the pointer. Going through None would turn that clean error into a null dereference. A direct assignment guarded by needed != nullptr gives the new count and preserves the old tolerance.

I also considered setting *needed to 0 at the top, before the search. That would cover the unknown key as well, but it would reach into every request that a family answers. A family or reader that returns an error without writing the count would then show callers a different number than it does now, and a null count would fail before the key is even looked at. The count for a known key belongs to the family, so I only write it after the loop has finished without a match.

The values buffer stays untouched for an unknown key. A count of 0 already says that no element is valid, and clearing the buffer would mean trusting capacity and the array pointer, which this function deliberately passes on unexamined. The comment at the end therefore has to say that the buffer is not written while the count is, and the comment above the function needs the same distinction, since it currently describes the count only as something passed on.

The second situation is a key with two rows. Because the loop returns at the first match, the later row is dead, and nothing points it out. Suppose someone adds another L"BIO_AccumulateKalmanCount" row after the existing one, naming a different family. Today that builds, and every request still goes to AccumulateKalmanCountValues, so the author sees the old answer and no reason for it. With the change, the same table does not compile, and the message says that a key has two rows.

An empty key is the related edge case. The strkey of a handle is a std::wstring that starts out empty, so a row with an empty key would answer for any handle whose key was never set. Such a handle should end in the illegal-state branch, as it does today. I reject empty keys in the same place as repeated ones, so that a slip in the table cannot turn an unset key into an apparently valid request.

Both table faults are known before the program runs, since the table is constexpr. Checking at run time would cost something on each call and would need an answer for a fault that no caller can repair. A static_assert puts the failure in front of the person who wrote the row. The cost is a pairwise comparison of the keys during compilation, which is acceptable for a table of this size.

The comparison has to agree with the one in the loop, which is whole-text and case-sensitive. For L"WorkInfo" and L"Workinfo", my helper advances over the four shared characters, stops at I against i, and reports different keys, so the accepted spellings remain legal. For L"Work" against L"WorkInfo" it stops at the terminator of the shorter text, compares that with I, and again reports a difference. I prefer this small loop to comparing std::wstring_view objects, because it stops at the first mismatch instead of measuring both texts for each pair, which keeps the constant evaluation short.

For tests, I would pin down the unknown key with a count preset to a nonzero number: the result is AC_RESULT_ILLEGAL_STATE, the count is 0, and a preset AC_VALUE keeps its content. A handle with an empty strkey should behave identically, and a null count pointer should still yield the error without a crash. The table rules need no run-time test, because a successful build already proves them for the current rows.

The one difference a caller can notice is the count after an unknown key. The public value call passes its own count pointer straight through to this function, so on that path the 0 lands directly in the caller's variable. Code that relied on its earlier number surviving the failure would see a change, but that is the very behaviour being corrected. The search order and the way a matching row is called stay as they are.

@@ -1,5 +1,7 @@
 // GetPropertyValueUsingDOM: the handle's key picks the family that answers
-// from the area's metadata model.
+// from the area's metadata model. Every key has exactly one row in the table;
+// a handle whose key has none gets an illegal state and a count of 0.
+#include <cstddef>
 #include <string>
 
 #include "NOXAccessor/Properties/Model/ModelAnswer.h"
@@ -31,14 +33,16 @@
 // to be built or freed at run time.
 struct KeyFamily {
     // Compared as a whole and with case, which is why WorkInfo has four rows, one for each
-    // accepted spelling. A new spelling of a key needs a row of its own.
+    // accepted spelling. A new spelling of a key needs a row of its own. Never empty: a handle
+    // whose key was not set has an empty one, and it must not find a family.
     const wchar_t* key;
     // Gets nothing but the ModelAnswer. Where several keys share a family, as ImageSize and
     // PixelLength share ChannelValues, whatever tells them apart has to come through that object.
     Family family;
 };
 
-// In the order the keys are tested.
+// In the order the keys are tested. The order does not decide which family answers, since no key
+// may have two rows; the assertions below the table see to that.
 constexpr KeyFamily kKeyFamilies[] = {
     {L"ImageSize", vordal::nox::model::ChannelValues},
     {L"ReferenceImageSize", vordal::nox::model::ChannelValues},
@@ -107,17 +111,62 @@
     {L"BIO_AccumulateKalmanCount", vordal::nox::model::AccumulateKalmanCountValues},
 };
 
+// Whether two keys are the same text, by the rule the dispatcher applies to a handle's key: as a
+// whole and with case. It stops at the first difference, which keeps the comparison of all pairs
+// of rows cheap for the compiler.
+constexpr bool IsSameKey(const wchar_t* left, const wchar_t* right)
+{
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    // Either the first difference or the end of both texts. When only one text has ended, its
+    // terminator differs from the other's next character.
+    return *left == *right;
+}
+
+// Whether some row would answer for a handle whose key was never set.
+template <std::size_t N>
+constexpr bool HasEmptyKey(const KeyFamily (&table)[N])
+{
+    for (const KeyFamily& entry : table) {
+        if (*entry.key == L'\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some row can never be reached because an earlier one has the same key.
+template <std::size_t N>
+constexpr bool HasRepeatedKey(const KeyFamily (&table)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (IsSameKey(table[earlier].key, table[later].key)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A faulty row is a mistake in this file that no caller could repair, so it stops the build.
+static_assert(!HasEmptyKey(kKeyFamilies), "a row of kKeyFamilies has an empty key");
+static_assert(!HasRepeatedKey(kKeyFamilies), "a key has two rows in kKeyFamilies; the later is never reached");
+
 }  // namespace
 
 // Takes a handle that must not be null, since its key is read without a check. The key alone
 // selects the family; the parameter name, the buffer, its capacity and the needed count are passed
-// on unexamined, so checking them is left to the family or reader.
+// on unexamined, so checking them is left to the family or reader. Only when no family is found
+// does this function write the needed count itself: it is then 0, unless needed is null.
 AC_Result GetPropertyValueUsingDOM(tagAREA_PROPERTY_HANDLE* handle, const wchar_t* name, AC_VALUE* values,
                                    int capacity, int* needed)
 {
     // A linear search that stops at the first match. The key Workinfo, for example, fails against
-    // fifteen rows and is answered by the sixteenth. A second row with the same key would never be
-    // reached.
+    // fifteen rows and is answered by the sixteenth. The first match is also the only one, since
+    // a table with a repeated key does not build.
     for (const KeyFamily& entry : kKeyFamilies) {
         if (handle->strkey == entry.key) {
             // The ModelAnswer is a temporary that lives until the family returns, so a family must
@@ -126,10 +175,16 @@
             return entry.family(ModelAnswer(*handle, name, values, capacity, needed));
         }
     }
-    // Reached only when no row has the handle's key. The values and the needed count have not been
-    // written at this point, so a caller must look at the result code before using either. An
-    // unknown parameter name under a known key is a different case, which the work and id readers
-    // report as an invalid parameter.
+    // Reached only when no row has the handle's key, an empty key included. The count becomes 0,
+    // as in the other answers that have no value to give, so that a caller asking for the size of
+    // its buffer does not go on with the number its variable held before. The values are left
+    // unwritten. An unknown parameter name under a known key is a different case, which the work
+    // and id readers report as an invalid parameter.
+    if (needed != nullptr) {
+        // Not ModelAnswer::None, which would write through a null pointer: a request without a
+        // count still gets its result code here.
+        *needed = 0;
+    }
     PAL_LOG_ERROR(PAL_LOGERROR_ERROR, L"ILLEGAL STATE");
     return AC_RESULT_ILLEGAL_STATE;
 }
